The image-tab cases of the end-to-end test accept any page image that decodes at the right size, whatever format the file really holds. A JPEG saved under a `.png` name would therefore pass as PNG output. Each page image should be checked to be in the format chosen for its rows, so that a run ignoring the chosen type fails the test.

For the image output, the test counts the files in the folder, then builds a name from the page number and `ext` and loads that file with `image.LoadFile`. It expects the load to succeed and the size to equal `kPageImage`. The call gives no bitmap type, so wxWidgets tries its handlers and picks the one that recognises the content. The ending of the name plays no part in that choice. The name and the content are therefore checked separately, and nothing ties the two together, although the conversion into the chosen format is exactly what these cases are about.

Take a PNG case in which the converter writes JPEG data into `1.png` at 1275 by 1650. Today `LoadFile` returns true through the JPEG handler, the size matches, and the page passes. With the new check, `FormatOf("PNG")` gives `wxBITMAP_TYPE_PNG` while `image.GetType()` gives `wxBITMAP_TYPE_JPEG`, so the page fails with a message naming the file and the type it should have been. A real PNG gives `wxBITMAP_TYPE_PNG` on both sides and passes as before.

After a successful load, `wxImage` records the type of the handler that read the file, so the answer is already in the object the test holds. One alternative is to pass the expected type to `LoadFile`, but then a wrong format and a damaged file would both appear as a failed load. Keeping the automatic detection and comparing the type afterwards separates the two. Comparing leading bytes by hand would also work, but it would repeat signatures that the handlers already know, and TIFF alone has two byte orders to allow for.

The expected format comes from a small table keyed by the type text: JPG, TIF, PNG, BMP and GIF. I look it up from `c.type` and not from `ext`, because `c.type` is the choice the case makes, while `ext` only serves to build the name. The lookup happens once per converted file, before the page loop. If somebody later adds an image case with a type missing from the table, `FormatOf` reports a failure that names the type and returns `wxBITMAP_TYPE_INVALID`, so the new case cannot go unchecked unnoticed.

The count, decode and size checks stay as they are, and the format check comes after them for each page. When a file does not decode at all, the decode and size checks have already failed, and the type comparison merely adds a third failure for the same file. The comparison relies on the program writing the genuine format for each of the five types. That is what the image tab promises, but I infer it from the type names and have not confirmed it in the converter, so all five formats should be run once with the new check in place.

@@ -50,6 +50,26 @@
 const Input kScanned = {"scanned-img2pdf.pdf", 3, {}};
 // Both pages are letter size (612 x 792 points), rendered at the engine's 150 dpi.
 const wxSize kPageImage(1275, 1650);
+// The types of the image tab, each with the format its files must hold: an
+// image decodes by its content, whatever its name ends in.
+struct ImageFormat {
+  const char* type;
+  wxBitmapType format;
+};
+const ImageFormat kImageFormats[] = {
+    {"JPG", wxBITMAP_TYPE_JPEG},
+    {"TIF", wxBITMAP_TYPE_TIFF},
+    {"PNG", wxBITMAP_TYPE_PNG},
+    {"BMP", wxBITMAP_TYPE_BMP},
+    {"GIF", wxBITMAP_TYPE_GIF},
+};
+// A type the table does not hold fails the running test.
+wxBitmapType FormatOf(const std::string& type) {
+  for (const ImageFormat& known : kImageFormats)
+    if (type == known.type) return known.format;
+  ADD_FAILURE() << "no image format is known for the type " << type;
+  return wxBITMAP_TYPE_INVALID;
+}
 // The list refuses these, each with a notice: a text file named .pdf, and a
 // PDF whose owner forbids copying.
 const char kNotAPdf[] = "not-a-pdf.pdf";
@@ -234,11 +254,14 @@
         int files = 0;
         for (const auto& entry : fs::directory_iterator(stem)) files += entry.is_regular_file();
         EXPECT_EQ(input.pages, files) << stem;
+        const wxBitmapType format = FormatOf(c.type);
         for (int page = 1; page <= input.pages; ++page) {
           const std::string file = stem + "/" + std::to_string(page) + "." + ext;
           wxImage image;
           EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(file))) << file;
           EXPECT_EQ(kPageImage, image.GetSize()) << file;
+          // The format found in the file, not the one its name claims.
+          EXPECT_EQ(format, image.GetType()) << file << " does not hold a " << c.type << " image";
         }
         break;
       }
